The placement fuzz target draws masks only over a whole map, and it passes no clip to renderMaskFrom. A mask that spills past its clip, or a part of a picture that disagrees with the whole, would go unnoticed as long as the write stays inside the map. Please have the target also draw each of its three fuzzed items (the loaded, dragged and carried placements) through a clip and into a part of a picture. It should trap when a value outside the clip is set or when the part differs from the whole. Existing corpus inputs must keep their meaning.

The target loads a placement and then draws it with renderMask and renderMaskFrom into one 48 by 40 map. The renderMaskFrom call passes nullptr as the clip. The dragged and carried placements go only through the one-argument renderMask. Nothing looks at the values in the map afterwards, so these calls can fail only through a crash or a sanitizer finding.

That leaves two documented promises of SxTransform without a test here. The first is that renderMaskFrom stays within the clip when one is given. The second is that the renderMask overload with a picture size and an origin draws the same as the plain one, leaving out what falls outside dst. A mistake in either would probably show as a wrong value at a valid address, which a sanitizer does not report. The checks therefore have to read the pixels.

I put both checks into one helper, checkMaskRegions, which takes an SxTransform, and I call it for the loaded, dragged and carried placements. These three reach the renderer in different ways: from stored values, from a handle drag and from a change of frame. Repeating the loops at each place would be long and would drift apart over time. The helper uses fresh maps of its own, because the shared mask already holds accumulated coverage and could not show whether a value outside the clip was written.

The regions should vary with the input, but I do not want to add bytes to the input layout. New header bytes would shift the pair stream, and every saved input would then mean something else. Instead I reuse bytes 0, 1, 4 and 5 of the two pointer floats. On the little-endian machines that the pixel code requires, these are the low mantissa bytes, and they change a normal float by less than one percent. The fuzzer can therefore move the regions while the drag stays nearly where it was, and the pointer itself is still read from the same position.

The clip needs some care. SxBounds treats an all-zero box as empty, and its clipTo lets an empty box stand for the whole of the other box. If renderMaskFrom relies on that, a clip of four zeros could rightly draw everywhere, and my check would trap on correct behaviour. I avoid the question by taking left and top from the first half of each axis and right and bottom from the second half. The clip is then neither empty nor inverted, and it lies inside the map. Its right and bottom edges are inclusive, so the loop counts a pixel on either edge as inside.

For the part I use a 16 by 12 map whose origin keeps it fully inside the 48 by 40 picture. Each of its rows can then be compared with the matching stretch of the whole mask by memcmp. I compare exactly rather than with a tolerance, because the header calls the partial form the same rendering. That the implementation samples at absolute picture coordinates, and does not step from the edge of the part, is my assumption and still has to be checked, since stepping could round differently.

Take an input whose pointer bytes 0, 1, 4 and 5 are 200, 100, 90 and 7. Under the present lines they only form part of the pointer position, and the masks are drawn without a clip into the whole map. Under the new lines the clip covers columns 8 to 28 and rows 10 to 27. The part starts at column 2 and row 3, so it covers columns 2 to 17 and rows 3 to 14. If the loaded placement set a value at column 29 of row 12 in the clipped map, the target would trap, whereas today no clip is passed at all.

A plainer case is a pointer of (15, 15), whose low bytes are all zero. The clip then covers columns 0 to 24 and rows 0 to 20, and the part starts at the top-left pixel. This is still a useful input, because the right and bottom edges of the clip cut through the map, and the part is much smaller than the picture it belongs to.

The clip check says nothing about values inside the clip, and I leave it that way on purpose. An item may miss the clip entirely, and then an empty map is the correct result. Demanding some coverage would need a second model of the geometry in the test. The partial check has no such trouble, because the whole mask serves as its reference, including when both are empty.

The map size is now used by the helper as well as by the shared mask, so I name the dimensions once and use them in both places. The comment at the top lists what must hold for every input, so it has to mention the two new conditions. The existing calls and finiteness checks stay in place, and the extra cost per input is a few small maps for each of the three items.

@@ -11,7 +11,8 @@
 // A stored placement and segment of any content, loaded for an image of any
 // size in any mode, then used the ways the effects and tools use it. Every
 // centre, size and orientation must stay finite and every size non-zero;
-// masks are small so that nothing is written outside them.
+// masks are small so that nothing is written outside them. A mask drawn through
+// a clip must stay 0 outside it, and a part of a picture must match the whole.
 namespace
 {
     bool isUsable(const SxTransform& t)
@@ -24,6 +25,45 @@
     {
         if (!isUsable(t))
             __builtin_trap();
+    }
+
+    // The picture the masks stand for, and the size of the part drawn on its own.
+    constexpr int maskWidth = 48;
+    constexpr int maskHeight = 40;
+    constexpr int partWidth = 16;
+    constexpr int partHeight = 12;
+
+    // Draws the item through a clip and into a part of the picture. Bytes 0, 1, 4
+    // and 5 of choice place both: the clip starts in the first half of each axis
+    // and ends in the second, so it is never empty, and the part lies inside the
+    // picture.
+    void checkMaskRegions(SxTransform& t, const SxImageAlphaByte& shape, const uint8_t* choice)
+    {
+        const int left = choice[0] % (maskWidth / 2);
+        const int right = maskWidth / 2 + choice[1] % (maskWidth / 2);
+        const int top = choice[4] % (maskHeight / 2);
+        const int bottom = maskHeight / 2 + choice[5] % (maskHeight / 2);
+        const SxBounds clip(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                            static_cast<float>(bottom));
+        SxImageAlphaByte clipped(maskWidth, maskHeight);
+        t.renderMaskFrom(clipped, shape, &clip, 0.7f);
+        for (int y = 0; y < maskHeight; ++y)
+            for (int x = 0; x < maskWidth; ++x)
+            {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                if (!inside && clipped.getRow(y)[x] != 0)
+                    __builtin_trap();
+            }
+
+        const juce::Point<int> origin(choice[0] % (maskWidth - partWidth + 1),
+                                      choice[4] % (maskHeight - partHeight + 1));
+        SxImageAlphaByte whole(maskWidth, maskHeight);
+        SxImageAlphaByte part(partWidth, partHeight);
+        t.renderMask(whole);
+        t.renderMask(part, maskWidth, maskHeight, origin);
+        for (int y = 0; y < partHeight; ++y)
+            if (std::memcmp(part.getRow(y), whole.getRow(origin.y + y) + origin.x, partWidth) != 0)
+                __builtin_trap();
     }
 } // namespace
 
@@ -38,7 +78,9 @@
     const float height = static_cast<float>(data[3] | data[4] << 8);
     const int handle = data[5] % 9;
     float pointer[2];
-    std::memcpy(pointer, data + 6, sizeof pointer);
+    // The low bytes of both floats hardly move the pointer, so they also place the mask regions.
+    const uint8_t* const pointerBytes = data + 6;
+    std::memcpy(pointer, pointerBytes, sizeof pointer);
 
     // The rest is the pair stream of the stored nested set.
     SxPropertySet nested;
@@ -51,11 +93,12 @@
     placement.load(set, "p", { width, height }, mode);
     check(placement);
 
-    SxImageAlphaByte mask(48, 40);
+    SxImageAlphaByte mask(maskWidth, maskHeight);
     SxImageAlphaByte shape(7, 5);
     std::memset(shape.data, 200, 35);
     placement.renderMask(mask);
     placement.renderMaskFrom(mask, shape, nullptr, 0.7f);
+    checkMaskRegions(placement, shape, pointerBytes);
     placement.getBounds();
 
     const SxPlacement other({ 20.0f, 20.0f }, { 30.0f, 10.0f }, 0.3);
@@ -68,11 +111,13 @@
     check(dragged);
     dragged.updateCorners();
     dragged.renderMask(mask);
+    checkMaskRegions(dragged, shape, pointerBytes);
 
     SxPlacement carried = other;
     carried.remapPlacement(placement, other);
     check(carried);
     carried.renderMask(mask);
+    checkMaskRegions(carried, shape, pointerBytes);
 
     placement.rescale({ height, width }, { width, height }, mode);
     check(placement);
